On a machine with several displays, a new window always asks to open on display 0, and a user has no way to choose another one before the program starts. Let the environment variable PLAT_DISPLAY name the display, either by index or by all or part of its name in any letter case. Asking for the display of a null window must give the same answer, because callers use it to learn where a new window opens. A value that matches no display should fall back to display 0, with a warning at video start that lists the displays found. Without the variable, nothing changes.

Today `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that macro is the same as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so every window asks for display 0. `WindowDesc` has no field for a display, so neither the engine nor the user can ask for anything else when the window is made. Someone whose game screen is the second monitor has to move the window after it has appeared.

The same assumption sits in `getWindowDisplay`. For a null window it skips SDL and returns 0, and the header describes that answer as the display a new window opens on. The window manager code passes null when it has no window yet, so it probably uses this value to choose bounds or modes beforehand. If only `createWindow` learned about another display, the two would disagree, and a window could be sized for one monitor and opened on another. Both therefore have to draw on one source.

I considered a new `WindowDesc` field or a setter in the `plat` namespace. Either would need the header and some caller to carry the value, and the choice belongs to the person at the machine and not to engine code. This layer already reads `SDL_VIDEODRIVER` and `DISPLAY` from the environment in `initVideo`, so an environment variable fits its habits. I call it `PLAT_DISPLAY` after the namespace, which also keeps it apart from the X11 `DISPLAY`.

The value takes two forms. An index is short and can tell two identical monitors apart, but it depends on the order in which the system lists the displays. A name survives reordering but can be long, so part of it is enough, and letter case is ignored. The name comes from `SDL_GetDisplayName`, which is the source `getDisplayInfo` probably reports as well.

The two forms must not blur into each other. A value made of digits alone is always an index and is never tried as a name. Otherwise `27` on a machine with two displays would quietly match a monitor that has 27 in its model name, and `4` could pick a 4K screen. With this rule a number that is too high is simply a wrong index. `strtol` saturates at its largest value on overflow, so an absurdly long number also fails the comparison with the display count and needs no separate check.

For names, a full match takes precedence over a partial one, whatever the order of the displays. If display 0 is called `HDMI-10` and display 1 is called `HDMI-1`, the value `hdmi-1` is contained in the first name but equals the second, so it has to give 1. Among partial matches the first display wins, and the same holds for two displays with equal names, where the index remains the way to reach the second one. The case folding uses `std::tolower` on single bytes, which is enough for ASCII names. An accented UTF-8 letter has to be typed in its own case.

Take two displays, `Alpha Wide` at index 0 and `Beta Panel 27` at index 1, with `PLAT_DISPLAY=beta`. Under the present lines the variable means nothing: `getWindowDisplay(nullptr)` gives 0 and the window is created with `SDL_WINDOWPOS_UNDEFINED`. Under the new ones the search finds `beta` in the second name, `getWindowDisplay(nullptr)` gives 1, and both coordinates become `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. The value `1` leads to the same result.

With `PLAT_DISPLAY=5` on the same machine, 5 is not below the count of 2, so `findDisplay` returns -1 and `openingDisplay` turns that into 0. The window then opens where it opens today. I do not want `initVideo` or `createWindow` to fail over this, because a monitor that is unplugged for a day should not keep the program from starting.

Silence would be unkind, though, since the user would see only that the setting has no effect. `initVideo` therefore logs one warning when it succeeds and the value matches nothing. For the example the text ends in `displays: 0 "Alpha Wide", 1 "Beta Panel 27"`, which tells the user what to type instead. I leave `g_lastError` alone, because it holds failures and this start has succeeded. The message uses SDL's application log category, since SDL's default priorities probably hide warnings in its video category. A program that calls `initVideo` several times gets the warning each time, which I accept.

I look the display up at each use and keep no stored index from `initVideo`. Displays can come and go while the program runs, and an index remembered from the start could then point at the wrong monitor or at none. The lookup costs one environment read and a few short string comparisons, and without the variable it stops after that read. Before video is started SDL reports no displays, so any value falls back to 0, and a null window still gives 0 as it does now.

The display stand-in needs care. `getWindowDisplay` asks it first and returns its answer, and that order stays. In `createWindow` I ignore the variable while a stand-in is installed: the indices a test works with then belong to the stand-in, and the system's displays should not be chosen by a variable that happens to be set in the tester's shell. Such windows keep requesting display 0, as they do today.

For a real window, `getWindowDisplay` still asks `SDL_GetWindowDisplayIndex` and still turns a negative result into 0. The user's choice does not enter there, because a window that exists is wherever it is, and a failed lookup says nothing about where a new one would open. Only the null case changes, and the comment that lumps the two together has to be corrected. SDL passes on a wish for a position, so a window manager may probably still place an ordinary window elsewhere, and I do not try to fight that.

A test can pin down much of this under SDL's dummy driver, which probably offers a single display. With the variable unset, empty, `0` or `7`, `getWindowDisplay(nullptr)` should be 0 and `createWindow` should succeed, and for `7` a log hook set through `SDL_LogSetOutputFunction` should receive one warning from `initVideo`. A stand-in whose `windowDisplay` returns 1 for null should still give 1 whatever the variable holds. The choice between several displays, by index, by full name and by partial name, needs a machine with at least two, so it has to be checked there by hand.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -148,6 +149,17 @@
     return reinterpret_cast<SDL_Window*>(window);
 }
 
+// Lets the user of a machine with several displays say where new windows open: the index of the
+// display, or all or part of its name in any letter case.
+constexpr const char* kOpeningDisplayVariable = "PLAT_DISPLAY";
+
+// The variable's text; null when it is unset or empty, which both mean that no choice was made.
+const char* openingDisplayChoice()
+{
+    const char* choice = SDL_getenv(kOpeningDisplayVariable);
+    return choice && *choice ? choice : nullptr;
+}
+
 // Main thread only, like every window call.
 DisplayStandIn* g_standIn = nullptr;
 
@@ -157,6 +169,78 @@
 {
     static std::map<std::string, SDL_Cursor*> s_cursors;
     return s_cursors;
+}
+
+// Folds ASCII letters, which is enough to compare display names. Null gives an empty string.
+std::string lowerCase(const char* text)
+{
+    std::string result = text ? text : "";
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The index of the system display that the text names, -1 when there is none.
+int findDisplay(const char* choice)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always an index. Were they tried as a name too, a number that is too high
+    // could pick a display by the digits in its model name.
+    if (choice[strspn(choice, "0123456789")] == '\0')
+    {
+        // strtol stops at its largest value on overflow, which is no valid index either.
+        const long index = strtol(choice, nullptr, 10);
+        return index < count ? static_cast<int>(index) : -1;
+    }
+    const std::string wanted = lowerCase(choice);
+    int partial = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = lowerCase(SDL_GetDisplayName(i));
+        // A full match wins over a partial one on an earlier display.
+        if (name == wanted)
+            return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// The system display that new windows open on. It is looked up at each use, because displays can
+// come and go while the program runs.
+int openingDisplay()
+{
+    const char* choice = openingDisplayChoice();
+    const int display = choice ? findDisplay(choice) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The system's displays as index and name, for a message to the user.
+std::string describeDisplays()
+{
+    std::string result;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(i) + " \"" + (name ? name : "") + "\"";
+    }
+    return result;
+}
+
+// A choice that matches nothing is no failure, since the display may only be unplugged. The user
+// is told, because the setting would otherwise seem to do nothing.
+void warnOfUnknownDisplay()
+{
+    const char* choice = openingDisplayChoice();
+    if (!choice || findDisplay(choice) >= 0)
+        return;
+    // The application category is the one whose warnings SDL shows by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=\"%s\" names no display, windows open on display 0; displays: %s",
+                kOpeningDisplayVariable, choice, describeDisplays().c_str());
 }
 
 } // namespace
@@ -173,7 +257,10 @@
     // Searching for the driver inside the variable also accepts a list: "x11,dummy" names "dummy",
     // so falling back to it is then allowed.
     if (!invisible || (wanted && strstr(wanted, driver)))
+    {
+        warnOfUnknownDisplay();
         return true;
+    }
     const char* display = SDL_getenv("DISPLAY");
     g_lastError = display && *display ? std::string("no display: \"") + display + "\" cannot be opened"
                                       : std::string("no display: DISPLAY is not set");
@@ -375,9 +462,11 @@
 {
     if (g_standIn)
         return g_standIn->windowDisplay(window);
-    const int d = window ? SDL_GetWindowDisplayIndex(sdl(window)) : 0;
-    // A null window or a failed lookup counts as display 0, so the result can serve directly as a
-    // display index.
+    // No window yet: the display that createWindow is going to ask for.
+    if (!window)
+        return openingDisplay();
+    const int d = SDL_GetWindowDisplayIndex(sdl(window));
+    // A failed lookup counts as display 0, so the result can serve directly as a display index.
     return d < 0 ? 0 : d;
 }
 
@@ -418,8 +507,14 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     if (desc.topmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* window = SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, desc.width, desc.height, flags);
+    // The user's choice is about the system's displays. With a stand-in installed the program deals
+    // in other displays, so the choice is left out.
+    const int display = g_standIn ? 0 : openingDisplay();
+    // The position within the display stays SDL's decision; for display 0 this is the plain
+    // SDL_WINDOWPOS_UNDEFINED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(desc.title ? desc.title : "", position, position, desc.width,
+                                          desc.height, flags);
     if (!window)
     {
         g_lastError = SDL_GetError();
